The DLT row trusts its dlt-daemon child blindly. If the daemon cannot be started, the program still waits the full start limit before ending, and leaves the temporary folder behind. If the daemon dies or hangs during a run, the wait for its pipe can spin forever. At exit the folder is removed while the daemon may still be writing in it.

A daemon that never starts should end the program promptly, with a reason and no leftovers. A daemon that ends or stops reading should fail the row with an error. The folder should go after the daemon has ended.

The Daemon class owns a child process, yet after starting it the class never asks whether that child is still alive. The constructor, Drain and the destructor each act on an assumption about the child, and each goes wrong differently when the assumption is false. I want one way to answer the question "has the daemon ended?", and I want all three places to use it.

The constructor retries a non-blocking open of the FIFO every millisecond until theLimit, which is kStartLimitMs, or 5000 ms, ahead. A failed open means only that nobody reads yet. It does not distinguish a daemon that is still setting itself up from one that is already gone. When the exec of dlt-daemon fails, the child calls _exit(1) almost immediately, but the parent keeps polling until the limit and then calls Impossible("dlt-daemon").

That path also leaves the folder behind. Impossible does not return, so the constructor never completes, and the destructor of an object whose constructor did not complete does not run. The remove_all call is therefore never reached. If the daemon is alive but slow, it is not stopped explicitly on this path either.

Drain has the more serious problem, because its loop ends only when FIONREAD reports zero bytes or the ioctl fails. This process keeps the write end open in mPipe, so the bytes left in the pipe survive the reader. If the daemon dies with unread data, the count stays positive, the ioctl keeps succeeding, and the loop yields forever. A daemon that is alive but stuck has the same effect. Since Drain returns void, the row could not react even if the loop did end.

The opposite case is quieter. If the daemon dies with an empty pipe, Drain returns at once, exactly as it does for a healthy daemon. The row then depends entirely on what the library returns for later lines, and I would rather not assume that the library reports every such loss. A drained pipe should count as success only while somebody is there to read it.

The destructor sends SIGTERM and goes straight on to remove_all. The signal is asynchronous, so the daemon may still be writing its log or tidying its own files while the folder is being deleted. A file created at the wrong moment can make the removal fail, and the error_code overload hides that failure. Waiting for the process first removes the race.

For the shared question I use waitpid with WNOHANG in a small HasEnded member. It returns zero while the child runs and something else once the child has ended or no longer exists as a child. I considered kill with signal 0, but that succeeds for a zombie, so a dead and unreaped daemon would still look alive. Once waitpid has reaped the child, its number may be reused, so HasEnded sets mPid to -1 and later calls report the end without another system call. The same value covers a failed fork, because fork returns -1. That matters, since waitpid(-1) would reap any child of the program and kill(-1) would signal far more than the daemon.

Stopping becomes a private Stop member, because the constructor needs it on its failure paths as much as the destructor does. It sends SIGTERM, polls HasEnded for up to 3000 ms, and only if the daemon is still there sends SIGKILL and polls again for the same time. Then it removes the folder. A plain blocking waitpid would be shorter, but it would make the end of the benchmark program hang on a daemon that ignores SIGTERM, which replaces one endless wait with another.

In Drain I prefer a limit on lack of progress to a limit on the whole wait. A loaded machine can drain the pipe slowly and still be correct, and today such a run succeeds. So the limit of 5000 ms starts again whenever the unread count differs from the last one, and Drain gives up only when the count has stood still for that long. Drain now returns a bool and can no longer be const, because HasEnded may change mPid. A failing ioctl also becomes false: the present loop treats it as drained, although nothing is then known about the pipe.

Take a machine without dlt-daemon on its PATH. Under the present lines the child exits with 1 within moments, the parent polls for 5000 ms, the program ends with the reason "dlt-daemon", and the folder remains. Under the new lines one of the first polls finds HasEnded true, Stop sends no signal because mPid is -1, the folder is removed, and the reason is "dlt-daemon did not start or ended at once". The old reason stays for a daemon that is alive but has not opened its pipe by the limit, and that daemon is now stopped and its folder removed too.

Now take a daemon that is killed with 800 bytes unread. At present, FIONREAD gives 800 on every pass and Drain never returns. With the change, the next pass calls HasEnded, which reaps the child, and Drain returns false. If the daemon is suspended instead, HasEnded stays false, the count stays at 800, and Drain returns false after about 5000 ms. If the count falls from 800 to 500, the limit restarts and the wait goes on.

The row has to use that result. Before the loop, a false Drain skips the run with an error, which also makes later runs of the row fail immediately once the daemon has ended. Inside the loop the same check sits between PauseTiming and ResumeTiming, so none of the new work is timed. It returns directly after SkipWithError, because a range-based loop over the state has to be left explicitly. I also drain once after the loop. Today a run that does not end on a multiple of kLinesAtOnce never drains its last lines, so a daemon that dies with them unread goes unnoticed. If the daemon has ended and lines also failed, the row reports the daemon, since that is the likelier cause.

I leave the row running against one daemon and do not restart a dead one. The application and context are registered once with the library, and how that library behaves towards a second daemon would have to be checked first. A failed row with a clear message is more honest than a figure taken across a restart. The other contenders are unaffected, because SkipWithError concerns only this row.

There is little here for a unit test, but three runs by hand would pin it down. With a PATH that lacks dlt-daemon, the program should end promptly and leave no benchmark-dlt folder in /tmp. With the daemon killed or suspended partway through, the row should show the error instead of hanging. A normal run should report the row as before, leave no folder, and have no daemon alive once the program has ended.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 
 // How long the constructor waits for the daemon to open its pipe before the program ends.
 static constexpr int kStartLimitMs = 5000;
+// How long Drain waits while the daemon reads nothing at all.
+static constexpr int kDrainLimitMs = 5000;
+// How long the daemon may take to end after a signal.
+static constexpr int kStopLimitMs = 3000;
+
+// What the row says when Drain fails.
+static constexpr char kNotReading[] = "the daemon ended or stopped reading";
 
 namespace {
 // Owns one dlt-daemon child: it writes the daemon's settings into a fresh folder, starts the
@@ -27,14 +35,19 @@
   Daemon();
   ~Daemon();
 
-  // Waits until the daemon has read all that is in its pipe.
-  void Drain() const;
+  // Waits until the daemon has read all that is in its pipe; false when it has ended or reads no more.
+  bool Drain();
 
  private:
   [[noreturn]] void Run(pid_t aParent, const std::string& aSettings, const std::string& aPort) const;
+  // Whether there is no daemon (any more). Does not wait.
+  bool HasEnded();
+  // Ends the daemon if it still runs, and then removes the folder.
+  void Stop();
 
   std::string mFolder;
-  pid_t mPid;
+  // -1 when the fork failed, and once the daemon has ended and been reaped.
+  pid_t mPid = -1;
   // The write end of the daemon's pipe, kept only so that Drain can ask how much is unread.
   int mPipe = -1;
 };
@@ -73,9 +86,17 @@
   auto theLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
   const std::string thePipe = mFolder + "/dlt";
   // A non-blocking write-only open of a FIFO fails while no reader has it open, so success means
-  // the daemon is reading. It retries every millisecond until the limit.
+  // the daemon is reading. It retries every millisecond until the limit, or until the daemon has
+  // ended, which it does at once when exec fails.
   while ((mPipe = open(thePipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) == -1) {
+    // Impossible does not return, and the destructor of a half-made object does not run, so both
+    // failures clean up here.
+    if (HasEnded()) {
+      Stop();
+      Impossible("dlt-daemon did not start or ended at once");
+    }
     if (std::chrono::steady_clock::now() > theLimit) {
+      Stop();
       Impossible("dlt-daemon");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,19 +116,59 @@
   _exit(1);
 }
 
-Daemon::~Daemon() {
-  kill(mPid, SIGTERM);
+Daemon::~Daemon() { Stop(); }
+
+bool Daemon::HasEnded() {
+  // waitpid gives 0 while the daemon runs. Otherwise it has been reaped and its number may be used
+  // again, so the number is forgotten.
+  if (mPid != -1 && waitpid(mPid, nullptr, WNOHANG) != 0) {
+    mPid = -1;
+  }
+  return mPid == -1;
+}
+
+void Daemon::Stop() {
+  // SIGKILL is only for a daemon that does not heed SIGTERM in time.
+  for (int theSignal : {SIGTERM, SIGKILL}) {
+    if (HasEnded()) {
+      break;
+    }
+    kill(mPid, theSignal);
+    const auto theLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+    while (!HasEnded() && std::chrono::steady_clock::now() <= theLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Only now does nobody write into the folder any more.
   std::error_code theIgnored;
   // The error_code overload reports failure instead of throwing from a destructor.
   std::filesystem::remove_all(mFolder, theIgnored);
 }
 
-void Daemon::Drain() const {
-  int theBytes = 0;
-  // FIONREAD gives the bytes still in the pipe. The loop ends when it is empty or the ioctl fails.
-  while (ioctl(mPipe, FIONREAD, &theBytes) == 0 && theBytes > 0) {
+bool Daemon::Drain() {
+  int theLast = 0;
+  std::chrono::steady_clock::time_point theLimit;
+  // Bytes that a dead daemon has left stay in the pipe, so its end is looked for in every round.
+  while (!HasEnded()) {
+    int theBytes = 0;
+    // FIONREAD gives the bytes still in the pipe.
+    if (ioctl(mPipe, FIONREAD, &theBytes) != 0) {
+      return false;
+    }
+    if (theBytes == 0) {
+      return true;
+    }
+    // The limit starts anew whenever the count changes, so a slow daemon is waited for.
+    const auto theNow = std::chrono::steady_clock::now();
+    if (theBytes != theLast) {
+      theLast = theBytes;
+      theLimit = theNow + std::chrono::milliseconds(kDrainLimitMs);
+    } else if (theNow > theLimit) {
+      return false;
+    }
     std::this_thread::yield();
   }
+  return false;
 }
 
 static const Contender sStatement(kStatementRow, "DLT, named pipe", [](benchmark::State& aState) {
@@ -122,7 +183,10 @@
     aState.SkipWithError("cannot register");
     return;
   }
-  sDaemon.Drain();
+  if (!sDaemon.Drain()) {
+    aState.SkipWithError(kNotReading);
+    return;
+  }
   Statement theStatement;
   uint64_t theLines = 0;
   bool theFailed = false;
@@ -146,9 +210,17 @@
     // fill and drop lines.
     if (++theLines % kLinesAtOnce == 0) {
       aState.PauseTiming();
-      sDaemon.Drain();
+      if (!sDaemon.Drain()) {
+        aState.SkipWithError(kNotReading);
+        return;
+      }
       aState.ResumeTiming();
     }
+  }
+  // The lines since the last full batch have to be read as well.
+  if (!sDaemon.Drain()) {
+    aState.SkipWithError(kNotReading);
+    return;
   }
   if (theFailed) {
     aState.SkipWithError("lines were lost");
